On Windows, the platform file helpers hand names to the system in the ordinary form. Unless long paths are enabled for the program, that form fails once the full path reaches 260 characters, so a file in a deep folder looks missing or its folder looks unwritable.

Make the helpers that open, inspect, create, rename, probe and remove files work with such paths, on drives and on network shares, as long as each folder or file name has at most 255 characters. Shorter paths must reach the system exactly as today. Removal from the stop hook must still allocate nothing itself.

`Wide` turns a UTF-8 name into a `std::wstring` and does nothing else, so the string that reaches a wide-character call is the path as the user or the program wrote it. Windows limits a path in that ordinary form to `MAX_PATH`, which is 260 characters with the terminating NUL. The limit goes away only when the system setting and the program's manifest both enable long paths, and I cannot assume that here. The usual error for a path over the limit is "path not found", so the user is told that a file is missing when it is really there.

The limit applies in more places than `Wide`. `OpenRegularFile` and `IsFolder` pass `PathFromUtf8(utf8)` to `std::filesystem`, `IsOwnPlainFile` passes its `path` as it is, `ProbeWritableFolder` passes `probe.c_str()` to `CreateFileW`, and `RemoveFileNow` passes its own converted buffer to `DeleteFileW`. Fixing only `Wide` would give a half-working result: a temporary could be created in a deep folder, and the stop hook could then fail to remove it.

Windows offers the `\\?\` prefix for this, and it works without a manifest or a system setting. The prefix also switches off path normalization: relative names, forward slashes and `..` are no longer resolved. I therefore call `GetFullPathNameW` first, which makes the name absolute and normalizes it, and put the prefix in front of that result. A network path needs `\\?\UNC\server\share` instead of `\\?\\\server\share`, so it gets its own branch.

I do not want to prefix every path. A path whose full length is below `MAX_PATH` already works, and passing the same string as today avoids any change in how it is interpreted. So `ExtendedName` returns the `name` pointer it received when the length is under 260. The length is measured on the full path, because a short relative name can still lead past the limit once the current folder is added. A failed `GetFullPathNameW` returns 0, which falls under the same test, so the later call reports its own error.

The obvious alternative is to build the prefixed name as a `std::wstring` inside `Wide`. `RemoveFileNow` rules that out: it uses a stack buffer so that it allocates nothing while the stop hook runs, and it would need a second copy of the prefix logic. I let `ExtendedName` write into a buffer supplied by the caller instead. The full path starts six characters into that buffer, which leaves enough room to write either prefix directly in front of it. For a network path, the seven characters of `\\?\UNC` overwrite the first of the two leading backslashes, and the second one becomes the separator.

Take `C:/dados/`, then two folders with names of 200 letters each, then `a.txt`: 416 characters in total. Today `IsFolder` on the path without `a.txt`, or an open through `Wide`, passes the ordinary form and fails where long paths are not enabled. With the new code the system receives `\\?\C:\dados\...\a.txt`, 420 characters with backslashes throughout. For `C:/dados/a.txt`, 14 characters, the string that reaches the system is still `C:/dados/a.txt`, forward slashes included.

Some names must stay unprefixed even when they are long. A name that already begins with `\\?\` or `\\.\` bypasses the limit or names a device, so a second prefix would break it. A single folder or file name over 255 characters is not accepted by the usual file systems, with or without the prefix. Prefixing it would probably only replace today's error with a different one, so `ExtendedName` returns the original name and that failure stays as it is.

The cost is stack space. Each buffer holds 32768 wide characters, which is 64 KB, and `RemoveFileNow` now has two of them, or 128 KB. That fits comfortably in the usual 1 MB stack of a Windows thread, but it would matter on a thread created with a very small stack. In `ProbeWritableFolder` the buffer is declared inside the loop, and its stack space is not multiplied by the number of attempts.

`PathFromUtf8` itself keeps returning the plain path. It also serves to take names apart and to show them, and a prefix there would leak into text that the user reads. The staging code passes its result straight to `fs::symlink_status`, so that call keeps the ordinary form and has to be checked separately. The declarations and signatures stay the same, so callers compile unchanged.

A test should build a folder whose full path exceeds 260 characters, creating it through prefixed names, and then run `ProbeWritableFolder`, `IsFolder`, `CreateNewFile`, `ReplaceByRename`, `OpenRegularFile` and `RemoveFileNow` inside it by plain UTF-8 names. It should also cover full paths of exactly 259 and 260 characters, since the form changes between those two lengths. A relative name with forward slashes and `..` would pin down the normalization, and the network form needs a share on the test machine.

@@ -48,8 +48,44 @@
   }
 }
 
+// The longest path Windows takes, the terminating NUL included.
+constexpr DWORD kLongestPath = 32768;
+// The longest name of one folder or file within a path.
+constexpr int kLongestPart = 255;
+
+// The form of `name` that the system takes at any length: `name` itself while
+// its full path is shorter than MAX_PATH, else the full path written into
+// `buffer` behind the prefix that lifts that limit. Allocates nothing, for
+// RemoveFileNow.
+const wchar_t* ExtendedName(const wchar_t* name, wchar_t (&buffer)[kLongestPath]) {
+  // Room before the full path for the longer of the two prefixes.
+  constexpr DWORD kPrefixRoom = 6;
+  constexpr DWORD kFullSize = kLongestPath - kPrefixRoom;
+  wchar_t* full = buffer + kPrefixRoom;
+  // The prefix turns normalization off, so "/", "." and ".." are resolved here. 0 is a failure,
+  // which the call that gets `name` then reports.
+  const DWORD length = ::GetFullPathNameW(name, kFullSize, full, nullptr);
+  if (length < MAX_PATH || length >= kFullSize) return name;
+  // The prefix does not help a single name that is too long: it fails as it would without it.
+  int part = 0;
+  for (const wchar_t* c = full; *c; ++c) {
+    part = *c == L'\\' ? 0 : part + 1;
+    if (part > kLongestPart) return name;
+  }
+  using Traits = std::char_traits<wchar_t>;
+  if (full[0] != L'\\' || full[1] != L'\\') return Traits::copy(full - 4, L"\\\\?\\", 4);
+  // Already prefixed, or the name of a device.
+  if (full[2] == L'?' || full[2] == L'.') return name;
+  // "\\server\share" becomes "\\?\UNC\server\share": the first backslash is written over.
+  return Traits::copy(full - kPrefixRoom, L"\\\\?\\UNC", 7);
+}
+
 // Goes through PathFromUtf8, so the bytes are read as UTF-8 rather than in the ANSI code page.
-std::wstring Wide(const std::string& utf8) { return PathFromUtf8(utf8).wstring(); }
+std::wstring Wide(const std::string& utf8) {
+  const fs::path path = PathFromUtf8(utf8);
+  wchar_t buffer[kLongestPath];
+  return ExtendedName(path.c_str(), buffer);
+}
 
 // A handle to the existing file `utf8` (links followed) for its identity;
 // INVALID_HANDLE_VALUE when it cannot be opened.
@@ -87,7 +123,7 @@
   std::error_code ec;
   // When the status cannot be read, the check is skipped, and `_wfopen` below reports the cause
   // through errno.
-  const std::filesystem::file_status st = std::filesystem::status(PathFromUtf8(utf8), ec);
+  const std::filesystem::file_status st = std::filesystem::status(Wide(utf8), ec);
   if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
     kind = std::filesystem::is_directory(st) ? FileKind::Folder
            : std::filesystem::is_fifo(st)    ? FileKind::Fifo
@@ -156,12 +192,13 @@
 
 bool IsFolder(const std::string& utf8) {
   std::error_code ec;
-  return fs::is_directory(PathFromUtf8(utf8), ec);
+  return fs::is_directory(Wide(utf8), ec);
 }
 
 bool IsOwnPlainFile(const fs::path& path) {
   std::error_code ec;
-  return fs::is_regular_file(fs::symlink_status(path, ec));
+  wchar_t buffer[kLongestPath];
+  return fs::is_regular_file(fs::symlink_status(ExtendedName(path.c_str(), buffer), ec));
 }
 
 bool SameExistingFile(const std::string& a, const std::string& b, bool& bothExist) {
@@ -193,9 +230,10 @@
   for (unsigned n = 0; n < 100 && err == ERROR_FILE_EXISTS; ++n) {
     const fs::path probe =
         base / (L".quelvar-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(n));
+    wchar_t buffer[kLongestPath];
     // Removed by the system when closed, whatever happens to the program.
-    HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                             FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = ::CreateFileW(ExtendedName(probe.c_str(), buffer), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                             CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     // Closing the handle deletes the probe, so a success leaves nothing in the folder.
     if (h != INVALID_HANDLE_VALUE) {
       ::CloseHandle(h);
@@ -207,13 +245,14 @@
 }
 
 bool RemoveFileNow(const char* utf8) {
-  // A fixed buffer on the stack, of the longest path Windows allows, so nothing is allocated while
-  // the stop hook runs.
-  wchar_t wide[32768];
+  // Fixed buffers on the stack, of the longest path Windows allows, so nothing is allocated here
+  // while the stop hook runs.
+  wchar_t wide[kLongestPath];
+  wchar_t buffer[kLongestPath];
   // With MB_ERR_INVALID_CHARS, invalid UTF-8 fails instead of naming another file. A length of -1
   // converts the terminating NUL too.
-  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, 32768) == 0) return false;
-  return ::DeleteFileW(wide) != 0;
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, wide, kLongestPath) == 0) return false;
+  return ::DeleteFileW(ExtendedName(wide, buffer)) != 0;
 }
 
 // `localtime_s` takes its arguments in the reverse order of `localtime_r` and returns 0 on
